The functions for views, refresh and read-back each write out the same entry steps by hand: hold the client, enter it, sometimes refuse to run beside another call on that client, then turn the outcome into a return code. The refusal is an optional line, so a function that omits it looks just like one that does not need it. Keep this sequence in one place for all the functions here, and make each function say whether it may run beside another call. Return codes, reports and the locking around view creation must stay as they are.

Each exported function here opens with the same statements. It declares a `ClientRef`, passes it to `Enter` with a function id, returns early when the result is not 0, and finally wraps one method call on the context in `Result`. The three functions that drop a view or refresh have one more line in between, which calls `RefusedBeside` and returns 1 when that call is refused. Beyond that line, it is mainly the function id, the method and its arguments that differ from one function to the next.

The repetition matters because the order of the steps matters. The client has to be entered before its context is touched, and the check for another call has to come before the work starts. `vkl_drop_view`, `vkl_refresh` and `vkl_refresh_ex` have that check, while `vkl_create_view`, `vkl_get_row_count`, `vkl_get_dataitem_value` and `vkl_print_server_commands` do not. Nothing in the last four says that this is a decision. If someone adds a function that frees part of a client and forgets the line, it compiles and reads like its neighbours.

There is a smaller trap in the function id. The three functions that can refuse pass it once to `Enter` and again to `RefusedBeside`, so two arguments must agree by hand. A copied function with only one of them changed would report one kind of refusal under the wrong id. Passing the id once removes that possibility.

I therefore put the sequence into one function template, `CallClient`, which takes the client id, the function id, a `Beside` value and the work as a callable. It holds and enters the client, applies the refusal if `Beside::kRefused` was given, runs the work on the context and maps the result. The existing helpers `Enter`, `RefusedBeside` and `Result` keep their jobs, and `CallClient` fixes the order in which they run. Each exported function then states its function id, its `Beside` value and the one method it calls.

I make `Beside` an argument without a default. With a default of `kAllowed`, a new function could again leave the question unanswered, which is the weakness I want to remove. A plain `bool` would also force an answer, but `true` at the call site does not say what is true. A two-valued enumeration costs one line and reads properly where it is used.

A macro could shorten the functions too, but it would hide `return` statements and declare a local variable behind the reader's back. Another option is a helper that only hands back an entered `ClientRef`, but every function would still need to test it and choose a return value, so most of the repetition would remain. A template taking a lambda avoids both problems, and since the work runs before `CallClient` returns, capturing the parameters by reference is safe.

`vkl_create_view` needs care because it takes `DataCenterListWriteScope` before it looks up the client. That scope has to stay in the exported function, ahead of the `CallClient` call, so that the lookup still happens on the writer side. The release order also holds. Today `client` is declared after `write` and so is destroyed first. With the new form, the `ClientRef` inside `CallClient` is destroyed when that function returns, which is still before `write` goes out of scope.

`vkl_print_server_commands` is the one function with a different rule. It returns 1 for any failure of `Enter`, whereas the others pass the code from `Enter` on. I keep that by wrapping its `CallClient` call in `Result`, which leaves 0 and 1 alone and turns 10 into 1. A short comment explains the wrapper, because otherwise it looks redundant and invites someone to remove it.

Two inputs show that results do not move. Take a client id that is not registered, for which `Enter` gives 10, the value of `VKL_ERR_INVALID_CLIENTID`. `vkl_get_row_count` returns 10 now and returns 10 through `CallClient`, while `vkl_print_server_commands` returns 1 now and `Result(10)` is again 1. Next take `vkl_drop_view` called from a callback of a refresh on the same client. Now `RefusedBeside` returns true and the function returns 1 without reaching `DropView`. In the new form `Beside::kRefused` leads to the same check with `kFuncDropView`, and the lambda does not run.

The exported names and signatures stay the same, so callers such as the Java natives and the monitor example need no change, and the trace line at the top of each function stays where it is. The template lives in the unnamed namespace, outside the `extern "C"` block, because a template cannot have C linkage. `ClientRef::get` gives the context pointer, and I pass it on as a reference because the client is certainly held at that point.

Since nothing should change for callers, the existing view and refresh tests are the main guard. The cases worth pinning down are an unknown id, which gives 10 from the read-back functions but 1 from `vkl_print_server_commands`, and a drop or refresh made from inside a callback, which returns 1 and leaves the views alone. A read-back call made from a callback should still go through, because it passes `Beside::kAllowed`. Whether the present tests already cover all of these still has to be checked.

@@ -36,6 +36,21 @@
   return true;
 }
 
+// Whether a call may run while another call on its client is in progress.
+enum class Beside { kAllowed, kRefused };
+
+// One call on a client, in the order every function here keeps: the client
+// is held and entered, the call is refused where it may not run beside
+// another one, and only then does work get the context. The hold ends after
+// work has returned. 0 done; 10 for an unknown client; 1 for anything else.
+template <class Work>
+int CallClient(int clientId, int functionId, Beside beside, Work work) {
+  ClientRef client;
+  if (const int found = Enter(clientId, client, functionId)) return found;
+  if (beside == Beside::kRefused && RefusedBeside(client, functionId)) return 1;
+  return Result(work(*client.get()));
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,55 +61,50 @@
   // The client is found inside the writer side, so that no other thread
   // can drop it between the lookup and the creation.
   DataCenterListWriteScope write;
-  ClientRef client;
-  if (const int found = Enter(clientId, client, kFuncCreateView)) return found;
-  return Result(client->CreateView(items, count, viewName, viewId));
+  return CallClient(clientId, kFuncCreateView, Beside::kAllowed, [&](DataCenter& client) {
+    return client.CreateView(items, count, viewName, viewId);
+  });
 }
 
 VKL_API int vkl_drop_view(int clientId, int viewId) {
   trace(TRACE_MSG, "MSG: Inside vkl_drop_view()\n");
-  ClientRef client;
-  if (const int found = Enter(clientId, client, kFuncDropView)) return found;
-  if (RefusedBeside(client, kFuncDropView)) return 1;
-  return Result(client->DropView(viewId));
+  return CallClient(clientId, kFuncDropView, Beside::kRefused,
+                    [&](DataCenter& client) { return client.DropView(viewId); });
 }
 
 VKL_API int vkl_refresh(int clientId, void* userArg, VKL_REFRESH_CALLBACK callback, int sampleCount) {
   trace(TRACE_MSG, "MSG: Inside vkl_refresh()\n");
-  ClientRef client;
-  if (const int found = Enter(clientId, client, kFuncRefresh)) return found;
-  if (RefusedBeside(client, kFuncRefresh)) return 1;
-  return Result(client->Refresh(userArg, callback, sampleCount, VKL_API_VER_PRE11_1));
+  return CallClient(clientId, kFuncRefresh, Beside::kRefused, [&](DataCenter& client) {
+    return client.Refresh(userArg, callback, sampleCount, VKL_API_VER_PRE11_1);
+  });
 }
 
 VKL_API int vkl_refresh_ex(int clientId, int sampleCount) {
   trace(TRACE_MSG, "MSG: Inside vkl_refresh_ex()\n");
-  ClientRef client;
-  if (const int found = Enter(clientId, client, kFuncRefresh)) return found;
-  if (RefusedBeside(client, kFuncRefresh)) return 1;
-  return Result(client->Refresh(nullptr, nullptr, sampleCount, VKL_API_VER_11_1));
+  return CallClient(clientId, kFuncRefresh, Beside::kRefused, [&](DataCenter& client) {
+    return client.Refresh(nullptr, nullptr, sampleCount, VKL_API_VER_11_1);
+  });
 }
 
 VKL_API int vkl_get_row_count(int clientId, int viewId, int* rowCount) {
   trace(TRACE_MSG, "MSG: Inside vkl_get_row_count()\n");
-  ClientRef client;
-  if (const int found = Enter(clientId, client, kFuncNone)) return found;
-  return Result(client->GetRowCount(viewId, rowCount));
+  return CallClient(clientId, kFuncNone, Beside::kAllowed,
+                    [&](DataCenter& client) { return client.GetRowCount(viewId, rowCount); });
 }
 
 VKL_API int vkl_get_dataitem_value(int clientId, int viewId, const VKL_DATAITEM* item, int row,
                                    VKL_VALUE* value) {
   trace(TRACE_MSG, "MSG: Inside vkl_get_dataitem_value()\n");
-  ClientRef client;
-  if (const int found = Enter(clientId, client, kFuncNone)) return found;
-  return Result(client->GetDataItemValue(viewId, item, row, value));
+  return CallClient(clientId, kFuncNone, Beside::kAllowed, [&](DataCenter& client) {
+    return client.GetDataItemValue(viewId, item, row, value);
+  });
 }
 
 VKL_API int vkl_print_server_commands(int clientId) {
   trace(TRACE_MSG, "MSG: Inside vkl_print_server_commands()\n");
-  ClientRef client;
-  if (Enter(clientId, client, kFuncNone) != 0) return 1;
-  return Result(client->PrintServerCommands());
+  // Unlike the others, this function answers 1 for an unknown client too.
+  return Result(CallClient(clientId, kFuncNone, Beside::kAllowed,
+                           [](DataCenter& client) { return client.PrintServerCommands(); }));
 }
 
 }  // extern "C"
